The club import window's keyboard test pays for its setup twice. The fixture opens a race file and builds the complete window, and the test then throws both away and builds them again, only to get real message boxes. That is wasted file and widget work on every run, and a failed assertion in the middle leaves the fixture holding objects whose message boxes are already gone. Each test should open the race file and the window once, with the boxes it needs. The checks stay as they are. The handler tests keep their suite name; the keyboard test may move to its own suite.

The expensive part of these tests is their setup. `SetUp` writes the four club lists, constructs a `TData_RaceFile` on `regatta.zrg`, asks it for a new entry ID and constructs a `TZRGDBImport`. The race file constructor writes a working copy to disk, and the window is a dialog with two pages, a tree, a grid and a row of buttons. All of this runs before every test body, so this is where unnecessary work counts.

`AfterItsOwnMessageTheListChoicePageAndFocusStay` cannot use what the fixture prepares. The fixture passes `ui`, a `RecordingUi`, to the race file, and that class only records texts and answers questions itself, without showing a box. The test needs real message boxes, because only these take the activation away from the window and give it back. So its first statements reset `window` and `rf`, declare a local `MessageBoxUi` and construct both objects again on the same path.

In numbers, that one test constructs two race files and two windows, and it uses one of each. The first pair is built, never looked at and destroyed. The ID stored in `entry` belongs to the discarded race file, so it names nothing in the second one. With the race file opened once on the right boxes, the same test constructs one race file and one window, and no entry is made for it.

The rebuild also has a lifetime problem. `boxes` is a local of the test body, while `rf` and `window` are members of the fixture. The two resets at the end of the body exist only to release the members before `boxes` ends, and they run only if the body gets that far. Suppose the list choice shows "Germany" where "All" is expected. `ASSERT_EQ` then returns from the body at once, `boxes` is destroyed, and the fixture still owns a race file that was given a reference to it. Whether its destructor touches the boxes still has to be checked, but a failing test should not depend on that.

The cause of both problems is that the fixture fixes the kind of message boxes before the test can choose. I therefore separate the common part from that choice. A base fixture, `ClubWindowTest`, writes the lists, owns the folder, the race file and the window, and offers `OpenRaceFile` and `OpenWindow`. `DBImportTest` opens the race file with its `RecordingUi`. A new `DBImportKeysTest` opens it with a `MessageBoxUi` that is its own member.

The code suggests two other ways. One is to keep a single fixture and let each test body call the opening functions, but then every handler test needs an extra line that has nothing to do with what it checks. The other is to write the lists once for the whole suite in a shared folder. I reject that because `BitBtnSaveClick` rewrites the individual list, so a test that saves would change what a later test finds, and the result would depend on the order of the tests.

I keep two opening functions rather than one because of the entry. Today `NewMeldungID` runs after the race file is opened and before the window is constructed. The window may well remember the state of the race file when it is created, so I do not want to move a write behind that point. `DBImportTest` calls `OpenRaceFile(ui)`, then takes the ID, then calls `OpenWindow`, which is the order of the present lines.

Inheritance changes the order of destruction, and this needs care. Members of a derived fixture are destroyed before those of its base, so `ui` or `boxes` would go before `rf` and `window` if everything were left to the destructors, as it is now. `TearDown` therefore resets the window first and the race file second, while the derived members are still alive. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so the "Germany" case ends cleanly: the body returns, `TearDown` releases both objects, and only then do the boxes end.

`TearDown` also clears the program folder, and I put that after the two resets. In the keyboard test, the window and the race file are already released before the folder is cleared, so this order is retained there. For the handler tests it is new: until now their objects were destroyed after the folder had been cleared. Destroying them while the folder is still set is the more natural situation, and the keyboard test already does it with a window that has been shown.

The first opening in the keyboard test now happens with real boxes in an otherwise fresh folder. A message from the race file constructor would block there, since `ModalAnswers` starts much later. That does not happen: one of the handler tests expects `ui.shown` to be empty at its end, and its race file is opened on the same missing `regatta.zrg`. The constructor is therefore silent in this situation.

The comments have to follow. The one above the fixture says that `TearDown` leaves the objects to their destructors, which becomes false. The explanation why real boxes are needed moves from the test body to the fixture that holds them, and the remark about `boxes` ending with the function goes away together with the manual resets. The file's opening comment gains a sentence saying that a test opens its objects once. The visible effect for anyone running the tests is the suite name: a filter on `DBImportTest` alone no longer selects the keyboard test, which now runs as `DBImportKeysTest`.

No new case is needed, because the behaviour of the window is not touched. The existing checks on the list choice, the page, the focus and the empty "dbland" stay word for word, and they are what shows that the keyboard test still works with real activation. I do not want a timing check here, since a limit in milliseconds would depend on the machine. That each object is opened once can be read directly from the two `SetUp` functions.

@@ -3,8 +3,9 @@
  * entry of the race file, for the helm or for a crew member. Most tests call the window's handlers
  * directly; the last one works with real focus, keys and message boxes. The target is set first,
  * by person and entry ID, then the list is searched, a row selected and taken over, after which
- * the tests read the keys of the race file. The fixture's small club lists in the program folder
- * must exist before the window is created.
+ * the tests read the keys of the race file. The small club lists in the program folder must exist
+ * before the window is created. Each test opens the race file and the window once, with the message
+ * boxes its fixture holds.
  */
 #include "imports/zrg_dbimport.h"
 
@@ -29,10 +30,10 @@
 
 namespace {
 
-// The race file has one fresh entry, whose ID is kept in entry. TearDown leaves the objects to
-// their destructors, which run in reverse order of declaration: the window, then the race file,
-// then ui and the folder.
-class DBImportTest : public ::testing::Test {
+// The program folder with the club lists, and the race file and the window to be opened in it.
+// Opening them is the costly part of a test (a working copy on disk, a window full of controls), so
+// this class opens neither: the fixtures derived from it do so once, with the boxes they need.
+class ClubWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -45,11 +46,37 @@
         // An empty list is a valid state; a search must simply find no club in it.
         dir.write("clubs/ZRG_DBCLUBS_SSV.TXT", QByteArray());
         dir.write("clubs/ZRG_DBCLUBS_CLUB.TXT", ToAnsi("1\tA\tAlpha\r\n"));
-        rf = std::make_unique<TData_RaceFile>(dir.path(), QStringList{dir.file("regatta.zrg")}, ui);
+    }
+    // The boxes are members of the derived fixtures and end before the members here, so the objects
+    // using them are released now, also after a failed assertion.
+    void TearDown() override
+    {
+        window.reset();
+        rf.reset();
+        SetProgramFolder(QString());
+    }
+    void OpenRaceFile(CoreUi& messages)
+    {
+        rf = std::make_unique<TData_RaceFile>(dir.path(), QStringList{dir.file("regatta.zrg")}, messages);
+    }
+    void OpenWindow() { window = std::make_unique<TZRGDBImport>(*rf); }
+
+    TempProgramDir dir;
+    std::unique_ptr<TData_RaceFile> rf;
+    std::unique_ptr<TZRGDBImport> window;
+};
+
+// For the tests that call the handlers: messages are recorded in ui. The race file has one fresh
+// entry, made before the window, whose ID is kept in entry.
+class DBImportTest : public ClubWindowTest {
+protected:
+    void SetUp() override
+    {
+        ClubWindowTest::SetUp();
+        OpenRaceFile(ui);
         entry = rf->NewMeldungID();
-        window = std::make_unique<TZRGDBImport>(*rf);
-    }
-    void TearDown() override { SetProgramFolder(QString()); }
+        OpenWindow();
+    }
     void Select(int row)
     {
         QTreeWidgetItem* item = window->ListViewClub->topLevelItem(row);
@@ -57,11 +84,22 @@
         item->setSelected(true);
     }
 
-    TempProgramDir dir;
     RecordingUi ui;
-    std::unique_ptr<TData_RaceFile> rf;
     QString entry;
-    std::unique_ptr<TZRGDBImport> window;
+};
+
+// For work with real focus and keys: real message boxes, as only these take the activation away
+// from the window and give it back.
+class DBImportKeysTest : public ClubWindowTest {
+protected:
+    void SetUp() override
+    {
+        ClubWindowTest::SetUp();
+        OpenRaceFile(boxes);
+        OpenWindow();
+    }
+
+    MessageBoxUi boxes;
 };
 
 TEST_F(DBImportTest, ActivationFillsTheSearchFromTheHelmsClubAndTakingOverWritesAllThreeKeys)
@@ -155,15 +193,8 @@
 
 // A race file that names no club list: the first search shows "All" in the list choice. After the
 // window's own "ready!" the choice, the page and the focus stay as they were.
-TEST_F(DBImportTest, AfterItsOwnMessageTheListChoicePageAndFocusStay)
-{
-    // Rebuilt with real message boxes, as only these take the activation away from the window and
-    // give it back.
-    window.reset();
-    rf.reset();
-    MessageBoxUi boxes;
-    rf = std::make_unique<TData_RaceFile>(dir.path(), QStringList{dir.file("regatta.zrg")}, boxes);
-    window = std::make_unique<TZRGDBImport>(*rf);
+TEST_F(DBImportKeysTest, AfterItsOwnMessageTheListChoicePageAndFocusStay)
+{
     officer::ShowActive(window.get());
     window->EditName->setFocus(Qt::TabFocusReason);
     officer::TypeAndEnter("Hafen");
@@ -187,10 +218,6 @@
     // "All" came from the search and not from the user's choice, so it must not be stored in the
     // race file.
     EXPECT_EQ(rf->Getkey("STAMMDATEN", "dbland", 0, 0), "");
-    // boxes ends with this function, so the objects using it are released here and not left to the
-    // fixture.
-    window.reset();
-    rf.reset();
 }
 
 } // namespace
